The test for the message, mouse and keyboard hooks removes its three hooks at the end, ignores the results and stops there. Nothing shows that a removed hook stops acting on input, and the hooks keep no record of what they are called with. The message hook rewrites a message only when it is being removed from the queue, and that condition is not checked for a plain peek. Please cover these cases: what the hooks receive, a peek that leaves the message in the queue, and the same kinds of input arriving untouched once the hooks are gone.

The three hook procedures each have one visible effect. GetMsgHook turns WM_USER + 7 into WM_USER + 8 when its w is PM_REMOVE, MouseHook returns 1 for WM_LBUTTONDOWN, and KeyboardHook returns 1 for 'Q'. Anything else goes to CallNextHookEx. None of them notes that it was called, so a test can judge them only by what reaches the window afterwards.

That leaves two gaps. For input that is let through, such as a button release, the window's log looks the same whether the hook was asked and agreed or was never called. The end of the test is also weak: the three UnhookWindowsHookEx calls discard their results, and no input follows them. If a removal failed, or if a removed hook went on filtering, this test would still pass.

A third gap is the w == PM_REMOVE condition in GetMsgHook. It exists because a message hook can be told whether the message is being taken off the queue or only looked at. The loop that pumps messages in this test probably always removes them, so the other side of the condition is not pinned. I want a direct PeekMessage with PM_NOREMOVE followed by one with PM_REMOVE on the same posted message. The first must report WM_USER + 7 and the second WM_USER + 8.

For the record, I add a small struct with three sets: the message ids given to GetMsgHook, the mouse messages given to MouseHook and the virtual keys given to KeyboardHook. Each hook inserts its value before it decides anything, so swallowed input is recorded too, and GetMsgHook stores the id before rewriting it. I considered an ordered vector, which is the obvious shape for a trail. However, it would also fix how many times a hook runs for one event, and a pointer move that comes with a click would show up in it. The question here is whether a hook was asked about a given input, and a set answers exactly that. The <set> header is part of what the file already uses.

The record sits in a function-local static, so I empty it right after the hooks are installed. Otherwise a second run of the test in the same process could pass on values left from the first. I empty it again after the removal, and then all three sets must still be empty once new input has been pumped.

A left click at 150, 150 shows the difference. With the hooks in place, MouseHook gets WM_LBUTTONDOWN and returns 1, so the window does not get the press, while WM_LBUTTONUP passes through. Today neither call leaves a trace in the hook; with the record, the mouse set contains both messages. After the removal, the same click must give the window WM_LBUTTONDOWN and then WM_LBUTTONUP, and the mouse set stays empty. Likewise, a posted WM_USER + 7 arrives as WM_USER + 7 and no longer as WM_USER + 8.

For the keyboard I press only 'Q' in the last part, because that is the key the hook refuses. It should now produce WM_KEYDOWN and a WM_CHAR carrying u'q', just as the existing check expects u'w' for the key that passes. A repeated click at the same point could in principle count as a double click. The recording class that Top uses is registered without CS_DBLCLKS, though, so the second press remains an ordinary WM_LBUTTONDOWN.

The removals themselves become EXPECT_TRUE checks, since a hook that is still installed should be removed successfully. I put the peek case before them, because it needs GetMsgHook in place, and it takes its message off the queue so that nothing is left for the last part. The existing expectations stay as they are, and the hooks still return the same values. One thing rests on the window manager rather than on this test: WH_MOUSE and WH_KEYBOARD must also be called for input that they let through, which is the usual contract and is what the new checks pin down.

@@ -351,19 +351,33 @@
   UnhookWindowsHookEx(g_cbt);
 }
 
+// What the three hooks below were called with, let through or not.
+struct HookedInput {
+  std::set<UINT> messages;  // GetMsgHook: the ids as the hook got them
+  std::set<WPARAM> mouse;   // MouseHook: the mouse messages
+  std::set<WPARAM> keys;    // KeyboardHook: the virtual keys
+};
+HookedInput& Hooked() {
+  static HookedInput h;
+  return h;
+}
+
 HHOOK g_getMsg = nullptr;
 LRESULT GetMsgHook(int code, WPARAM w, LPARAM l) {
   auto* m = reinterpret_cast<MSG*>(l);
+  Hooked().messages.insert(m->message);
   if (m->message == WM_USER + 7 && w == PM_REMOVE) m->message = WM_USER + 8;  // hooks may change what is returned
   return CallNextHookEx(g_getMsg, code, w, l);
 }
 HHOOK g_mouse = nullptr;
 LRESULT MouseHook(int code, WPARAM w, LPARAM l) {
+  Hooked().mouse.insert(w);
   if (w == WM_LBUTTONDOWN) return 1;  // swallow presses
   return CallNextHookEx(g_mouse, code, w, l);
 }
 HHOOK g_kbd = nullptr;
 LRESULT KeyboardHook(int code, WPARAM w, LPARAM l) {
+  Hooked().keys.insert(w);
   if (w == 'Q') return 1;
   return CallNextHookEx(g_kbd, code, w, l);
 }
@@ -375,6 +389,7 @@
   g_getMsg = SetWindowsHookEx(WH_GETMESSAGE, GetMsgHook, nullptr, 0);
   g_mouse = SetWindowsHookEx(WH_MOUSE, MouseHook, nullptr, 0);
   g_kbd = SetWindowsHookEx(WH_KEYBOARD, KeyboardHook, nullptr, 0);
+  Hooked() = {};
   Log().clear();
   PostMessage(w, WM_USER + 7, 0, 0);
   pv::test::Click(150, 150);
@@ -387,9 +402,40 @@
     if (e.msg == WM_CHAR) {
       EXPECT_EQ(e.wParam, static_cast<WPARAM>(u'w'));
     }
-  UnhookWindowsHookEx(g_getMsg);
-  UnhookWindowsHookEx(g_mouse);
-  UnhookWindowsHookEx(g_kbd);
+  // The hooks got what they swallowed as well as what they let through.
+  EXPECT_TRUE(Hooked().messages.count(WM_USER + 7));
+  EXPECT_TRUE(Hooked().mouse.count(WM_LBUTTONDOWN));
+  EXPECT_TRUE(Hooked().mouse.count(WM_LBUTTONUP));
+  EXPECT_TRUE(Hooked().keys.count('Q'));
+  EXPECT_TRUE(Hooked().keys.count('W'));
+
+  // The message hook rewrites a message being removed, not one peeked at.
+  PostMessage(w, WM_USER + 7, 0, 0);
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 7));
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 8));
+
+  // Once the hooks are gone the same input arrives whole and unchanged.
+  EXPECT_TRUE(UnhookWindowsHookEx(g_getMsg));
+  EXPECT_TRUE(UnhookWindowsHookEx(g_mouse));
+  EXPECT_TRUE(UnhookWindowsHookEx(g_kbd));
+  Hooked() = {};
+  Log().clear();
+  PostMessage(w, WM_USER + 7, 0, 0);
+  pv::test::Click(150, 150);
+  pv::test::KeyPress('Q');
+  pv::test::PumpUntilIdle();
+  m = Messages(w, {WM_USER + 7, WM_USER + 8, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_CHAR});
+  EXPECT_EQ(m, (std::vector<UINT>{WM_USER + 7, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_CHAR}));
+  for (const Entry& e : Log())
+    if (e.msg == WM_CHAR) {
+      EXPECT_EQ(e.wParam, static_cast<WPARAM>(u'q'));
+    }
+  EXPECT_TRUE(Hooked().messages.empty());
+  EXPECT_TRUE(Hooked().mouse.empty());
+  EXPECT_TRUE(Hooked().keys.empty());
 }
 
 TEST_F(WmTest, OtherThreadsPostAndSendToTheUiThread) {
